When a device's answer cannot be understood, `LinkClient` throws but keeps the connection open. This contradicts the comment at the top, which says the socket is reset after every failure. If the greeting was the unreadable answer, the next `Info()` succeeds and returns instance 0 and an empty tag, as if a device had said so. If a later reply was not a valid frame, the next request goes out on a stream that may be out of step. After either failure, the next request should connect and greet again. Error texts, retries and the handling of oversized requests should stay as they are.

The comment at the top promises that `socket_` is reset after every failure so that the next call reconnects. The code keeps that promise only for failures that arrive as a `Result`. `Ask` calls `socket_.reset()` after `Exchange` returns something other than `kComplete`, and `Connect` does the same after `Greet`. An exception passes both of those statements by, so the socket stays open.

The greeting is where this does visible harm. `Greet` stores the new socket in `socket_` before it has asked anything. It then throws `BadReply` if the reply has ten bytes or fewer, or if `PayloadText` finds no end to the text. Both throws happen before the assignment to `info_`, and nothing closes the socket on the way out.

`Info()` then draws the wrong conclusion, because it calls `Connect` only if `socket_` is empty and otherwise returns `info_`. Take a fresh client whose peer answers the greeting with a payload of exactly 10 bytes. The first `Info()` throws "a short answer", which is right. The second finds an open socket, skips `Connect` and returns a default `LinkInfo`, with `instance` 0 and an empty `tag`. The query command prints both of these fields, so an invented device would look like a real one.

The second case is a reply that is not a frame at all. `ReceiveFrame` probably throws `BadReply` once the six bytes of the short header make no sense, and that exception leaves `Exchange` and `Ask` with the socket still set. Those six bytes have been consumed, and nobody knows where the next frame begins. A following request on that connection would read from the middle of whatever is left, and could fail for a reason that has nothing to do with it.

The cause in both cases is that closing is the job of the callers, who only look at a return value. I could put a `try`/`catch` with a reset and a rethrow into `Ask` and `Connect`, next to the resets that are there. That would give each caller two copies of one rule, and any later way out would have to remember it again. I prefer to turn the default around, so that a connection is closed unless the code that used it says it is good.

A small scope guard does that. It holds a reference to the `unique_ptr`, resets it in its destructor, and does nothing if `Keep()` was called. It covers returns and exceptions alike. It can live in the anonymous namespace, so the class declaration stays as it is. Resetting an empty `unique_ptr` is harmless, which matters because a greeting puts one guard around another.

`Exchange` is the right place for the first guard, since it is the function that leaves the stream in a known or an unknown position. Its position inside the function needs care. `ToBytes` throws `LinkError` for a frame longer than 65535 bytes, and at that point nothing has been sent. Today such a request leaves the connection untouched, and it should go on doing so. I therefore build the bytes first and create the guard only before `Send`.

The loop in `Exchange` is also awkward for this purpose. It uses `continue` both for a frame that belongs to someone else and for a failed receive, and relies on the `while` condition to tell the two apart. I want every early return to be a failure and the single end of the function to be the success that calls `Keep()`. A `do`/`while` that repeats as long as the command or the ID differs expresses this directly. The deadline is still checked before each receive, so a peer that keeps sending frames for other requests cannot hold the client past it.

`Greet` needs a guard of its own, because a complete exchange is not yet a successful greeting. The inner guard keeps the connection once the frame has arrived, and the outer one still closes it if the payload turns out to be unreadable. `Keep()` comes only after `info_` has been assigned. An open socket between calls then always means a greeted one, and `Info()` can rely on exactly that.

I also move the reading of the greeting's payload into a function of its own. It knows the layout, with the instance at offset 2, 8 bytes long, and the text from offset 10. It returns either a `LinkInfo` or the words for what is wrong. `Greet` is then left with the decisions about the connection and has one place that throws `BadReply`. The comparison stays `<=`, so 10 bytes are still too short, and both fault texts stay word for word.

With this in place, the 10-byte greeting makes the first `Info()` throw the same message and leaves `socket_` empty. The second `Info()` connects and greets again. It throws again if the peer repeats its answer, or returns the real instance and tag if a proper device has taken its place. A good greeting gives the same result as before: 2 bytes, 8 bytes of instance and "test" with its NUL make 15 bytes, the tag is "test" and the connection is kept.

The retry rules do not move. `Ask` still throws at once on a timeout, and a dropped connection still falls through to whatever attempt is left. `Connect` still greets up to twice. Only their explicit resets go, because `Exchange` and `Greet` have already closed the socket when they report a failure. An unreadable reply is still thrown at once and not asked for again, since a peer that talks nonsense is unlikely to improve on a second try.

One kind of bad answer stays outside this on purpose. `AskText` can receive a complete frame whose text lacks its end. Probably it rejects the text only after `Ask` has returned, so the exchange itself was sound. The stream is still at a frame boundary there and the connection was properly greeted, so keeping it misleads no later request.

A test should pin down the reconnection and not only the exception. One case serves a short greeting on the first connection and a good one on the second, then expects the first `Info()` to throw and the next to return the second device's tag. Another greets properly, answers a request with bytes that are no frame, and expects the next request to arrive on a new connection. A third sends an oversized payload and checks that the following request still uses the old connection.

@@ -2,8 +2,10 @@
  * Talks to a device's tuning link over a socket. It connects and greets on first need, sends a
  * request frame and waits for the reply with the same command and ID. A dropped connection is
  * retried once, except for custom commands. Connect spends half the patience on each of two
- * greetings. socket_ is reset after every failure so the next call reconnects, info_ holds what
- * the greeting returned, and lastId_ numbers requests.
+ * greetings. Between calls socket_ is either empty or a greeted connection: a SocketGuard resets
+ * it when a greeting or an exchange fails, be it by a result or by an exception, and the next call
+ * reconnects. info_ holds what the last successful greeting returned, and lastId_ numbers
+ * requests.
  */
 #include "link_client.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 using Result = LinkSocket::Result;
+
+// Closes a connection when the scope ends, by a return or by an exception, unless it is kept.
+class SocketGuard {
+ public:
+  explicit SocketGuard(std::unique_ptr<LinkSocket>& socket) : socket_(socket) {}
+  ~SocketGuard() {
+    if (!isKept_) socket_.reset();
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  std::unique_ptr<LinkSocket>& socket_;
+  bool isKept_ = false;
+};
+
+// Reads the reply to a greeting: a u16, the 8-byte instance, and a text that ends within the
+// reply. Nothing if the reply is anything else; `fault` then says what came instead.
+std::optional<LinkInfo> ReadInfo(View reply, std::string& fault) {
+  constexpr size_t kInstanceAt = 2;
+  constexpr size_t kInstanceSize = 8;
+  constexpr size_t kTagAt = kInstanceAt + kInstanceSize;
+  if (reply.size() <= kTagAt) {
+    fault = "a short answer";
+    return std::nullopt;
+  }
+  const std::optional<std::string> tag = PayloadText(reply.subspan(kTagAt));
+  if (!tag) {
+    fault = "a text without its end";
+    return std::nullopt;
+  }
+  return LinkInfo{LinkNumber(reply.subspan(kInstanceAt), kInstanceSize), *tag};
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -44,6 +81,7 @@
 
 const LinkInfo& LinkClient::Info() {
   if (!socket_) Connect();
+  // An open socket is always a greeted one, so info_ belongs to it.
   return info_;
 }
 
@@ -56,8 +94,7 @@
     Bytes reply;
     const Result result = Exchange(command, payload, patience_, reply);
     if (result == Result::kComplete) return reply;
-    // After any failure the socket is closed, so the next attempt reconnects.
-    socket_.reset();
+    // Exchange has closed the socket after its failure, so the next attempt reconnects.
     // A timeout is thrown at once, not retried.
     if (result == Result::kTimeOut)
       throw LinkError(Place() + " gave no reply within " + Seconds(address_.timeout));
@@ -78,7 +115,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     result = Greet();
     if (result == Result::kComplete) return;
-    socket_.reset();
+    // Greet leaves no socket when it fails, so the second greeting has a connection of its own.
   }
   // Only the last greeting's result decides the message.
   if (result == Result::kDropped)
@@ -89,7 +126,6 @@
 }
 
 LinkSocket::Result LinkClient::Greet() {
-  constexpr size_t kFixed = 10;  // a u16 and the instance
   try {
     socket_ = std::make_unique<LinkSocket>(address_.host, address_.port.value_or(kFirstLinkPort),
                                            Clock::now() + patience_ / 2);
@@ -101,15 +137,16 @@
                     std::to_string(kFirstLinkPort) + " to " + std::to_string(kLastLinkPort) +
                     ": 'tessarine link find' lists those that answer, --port chooses one");
   }
+  // A complete exchange is not yet a greeting: the connection stays only once its reply is read.
+  SocketGuard guard(socket_);
   Bytes reply;
   const Result result = Exchange(LinkCommand::kDeviceInfo, {}, patience_ / 2, reply);
   if (result != Result::kComplete) return result;
-  // The reply needs more than 10 bytes: a u16 and the 8-byte instance, followed by a text that
-  // ends within it.
-  if (reply.size() <= kFixed) throw BadReply("a short answer");
-  const std::optional<std::string> tag = PayloadText(View(reply).subspan(kFixed));
-  if (!tag) throw BadReply("a text without its end");
-  info_ = {LinkNumber(View(reply).subspan(2), 8), *tag};
+  std::string fault;
+  std::optional<LinkInfo> info = ReadInfo(reply, fault);
+  if (!info) throw BadReply(fault);
+  info_ = std::move(*info);
+  guard.Keep();
   return result;
 }
 
@@ -118,18 +155,25 @@
   const Clock::time_point deadline = Clock::now() + patience;
   // Commands that carry an ID get the next number; the others carry 0.
   const LinkFrame request{command, HasId(command) ? ++lastId_ : 0, payload};
-  Result result = socket_->Send(ToBytes(request), deadline);
-  while (result == Result::kComplete) {
+  // A payload too long for a frame throws here. Nothing has been sent by then, so the guard comes
+  // only after it and the connection stays.
+  const Bytes bytes = ToBytes(request);
+  // From here every way out closes the connection, except the one with the reply: after a failure
+  // nobody knows where in the stream the next frame starts.
+  SocketGuard guard(socket_);
+  const Result sent = socket_->Send(bytes, deadline);
+  if (sent != Result::kComplete) return sent;
+  LinkFrame frame;
+  // Frames for another command or ID, such as late replies to earlier requests, are skipped while
+  // the deadline holds.
+  do {
     if (Clock::now() >= deadline) return Result::kTimeOut;
-    LinkFrame frame;
-    result = ReceiveFrame(deadline, frame);
-    // Frames for another command or ID, such as late replies to earlier requests, are skipped
-    // while the deadline holds.
-    if (result != Result::kComplete || frame.command != command || frame.id != request.id) continue;
-    reply = std::move(frame.payload);
-    return result;
-  }
-  return result;
+    const Result received = ReceiveFrame(deadline, frame);
+    if (received != Result::kComplete) return received;
+  } while (frame.command != command || frame.id != request.id);
+  reply = std::move(frame.payload);
+  guard.Keep();
+  return Result::kComplete;
 }
 
 LinkSocket::Result LinkClient::ReceiveFrame(Clock::time_point deadline, LinkFrame& frame) {
